The AI chat view renderer always writes its whole fixed set of pictures: seven views at 390x844, 1024x768 and 1440x900. Someone adjusting one card has to render and sort through all 21, and no other window size can be rendered, such as one just below the width where the layout changes.

Let the command line pick pictures with `--view <name>` and window sizes with `--size <w>x<h>`, both repeatable. An unknown view or unusable size should stop the run with a clear message and a failing exit code before anything is written. A run with just an output folder, or no arguments, must write the same files as now.

The program takes one argument today. `main` sets `g_out` from `argv[1]`, or to `/tmp` when there is none, and then loops over three hard-coded `QSize` values, calling `composers`, `selectedMenu`, `timelines`, `permissions`, `artifacts` and `moreCards` for each. The comment above that loop gives the total: seven pictures per size, 21 in all. Nothing in that path can narrow the run or add a size.

This is awkward because the tool exists for looking at pictures while a widget changes. Work on the timeline needs one view, perhaps at two widths, yet the run also writes eighteen unrelated pictures. The missing sizes are the larger gap. `aiLayoutForWidth` switches to the wide layout from 900 logical pixels, and the fixed widths of 390, 1024 and 1440 are all far from that boundary, so a problem at 899 or 900 cannot be seen without changing the source.

The present handling of arguments also gives a surprising result for anyone who guesses at an option. With `--view timeline --size 899x844 out`, `argv[1]` is `--view`, so `g_out` becomes `--view`, a folder of that name is created, and all 21 pictures go into it. With the new lines, the same call writes one file, `out/ai-views-899x844-timeline.png`.

The names for `--view` should be the ones already used in the file names: `composer`, `attach-menu`, `menu`, `timeline`, `permission`, `cards` and `plan`. They are what a person sees in the output folder, so no second vocabulary is needed. Today each exists as a literal in a `shot` call. Once the command line has to know them too, a misspelling in one of two copies would silently produce no picture, so I put them in constants under `view_name` and use those in both places.

Selection cannot be one name per function, because `composers` takes two pictures from the same window: the three bars, and then the attach menu over them. I could split it into two functions with a page each, but then the menu picture would come from a freshly built window instead of one that has already settled, and I could not be sure that a default run still gives the same image. So I keep the shared page and let a table entry in `kViewFunctions` hold a list of names for its function.

The view functions now take a `Request`, which carries the size, the tag for file names and the chosen names. `shot` receives it as well and decides whether to save. The function bodies otherwise stay as they are, since the widgets and sample data have nothing to do with the selection.

The position of the check inside `shot` matters. If only `attach-menu` is chosen, the `composer` picture must not be written, but the page should still go through the waits and `finishAll` before the menu opens, because the menu hangs from a bar that has to be laid out. I therefore return after the settling steps and before the file is saved. The attach menu then opens on a page in the same state whether or not the first picture is wanted. In the opposite case, with only `composer` chosen, `composers` returns before opening the menu at all.

For parsing I use `QCommandLineParser`. Qt Widgets is already in use here, and the parser handles repeated options, the `--size=899x844` form, help text and unknown options. Reading `argv` by hand would mean writing all of that again for no gain. The output folder remains the positional argument, so an existing call that passes only a folder keeps its meaning, and further positional arguments are ignored as they are now.

One difference needs to be known: a folder whose name begins with a dash is now read as an option. Such a call stops with an error unless the folder follows `--`. That is the normal convention for command-line tools, and it also prevents the accidental `--view` folder from the example above.

Sizes need a range as well as a format. A width of 5 leaves no room for a card, and a very large size asks for an enormous image. I accept sides from 320 to 4096. `toInt` returns 0 for text that is not a number, and a default `QSize` has sides of -1, so one range check refuses `wide`, `899`, `0x844` and `axb` together. The value `899x844` splits into 899 and 844 and passes. A size given twice is kept once, because the second pass would only overwrite the same files.

Errors should come before any side effect. Both selections are resolved before `mkpath`, so a mistyped view leaves no empty folder behind. The message for an unknown view lists the valid names, which is usually all the user needs to correct the call. The exit code is 1, the same value that a failed save gives, so a script that tests for a non-zero code treats both as failures.

The default run has to stay as it is. With no `--view`, `chosenViews` returns every name in the table, and with no `--size`, `chosenSizes` returns the same three sizes in the same order. The table lists the functions in the order in which `main` calls them today. The tag is built with the same `%1x%2` pattern, so the file names match, and the `wrote` lines come in the same sequence. When names are chosen, the order on the command line does not matter, since the table sets the order of rendering.

One limit remains. A window can probably not shrink below the minimum size that its layout asks for, so a small but accepted size might give a picture larger than its file name says. The present sizes are subject to the same rule, so I leave it alone, but it still has to be checked at 320 before anyone relies on that width.

The checks I would pin down are simple to run against an empty folder. A call with only the folder should leave 21 files. `--view attach-menu --size 900x844` should leave exactly one, with the menu placed as in a full run. `--view timeline --view menu` should leave six, two for each default size. `--view timelin` and `--size 899` should each return 1, print a message on the error stream and not create the folder.

@@ -1,5 +1,8 @@
-// Renders the AI chat's views at 390 × 844, 1024 × 768 and 1440 × 900 into PNG files:
-//   render_ai_chat_views [output folder]   (default: /tmp)
+// Renders the AI chat's views into PNG files:
+//   render_ai_chat_views [--view <name>]... [--size <w>x<h>]... [output folder]
+// The folder is /tmp by default. Without --view every view is rendered, and without --size
+// the sizes are 390 × 844, 1024 × 768 and 1440 × 900. The view names are composer,
+// attach-menu, menu, timeline, permission, cards and plan.
 // Files ai-views-<w>x<h>-<view>.png: the composer empty, with attachments and while
 // loading; the attach menu and a menu with a selected row; the timeline processing
 // (folded and open) and done; the permission card open and resolved; the insight cards
@@ -24,13 +27,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kelvra;
 
@@ -101,17 +107,39 @@
     }
 };
 
-void shot(QWidget *window, const QString &tag, const char *view)
+// The names of the pictures, as --view takes them and as the files carry them.
+namespace view_name {
+constexpr const char *Composer = "composer";
+constexpr const char *AttachMenu = "attach-menu";
+constexpr const char *Menu = "menu";
+constexpr const char *Timeline = "timeline";
+constexpr const char *Permission = "permission";
+constexpr const char *Cards = "cards";
+constexpr const char *Plan = "plan";
+} // namespace view_name
+
+// One window size to render, its tag in the file names and the names of the pictures asked for.
+struct Request {
+    QSize size;
+    QString tag;
+    QStringList views;
+    [[nodiscard]] bool wants(const char *view) const { return views.contains(QLatin1String(view)); }
+};
+
+void shot(QWidget *window, const Request &request, const char *view)
 {
     QTest::qWait(30);
     // Animations are brought to their end so that no picture shows one halfway; the waits on both
     // sides let the event loop lay out and repaint.
     ui::AnimationDriver::instance().finishAll();
     QTest::qWait(10);
+    // Only now, because a view may go on using the page and needs it settled either way.
+    if (!request.wants(view))
+        return;
     // The three arguments are filled in one pass, so a percent sign in the folder name is not
     // taken for a placeholder. With tag 390x844 and view menu the file is
     // ai-views-390x844-menu.png.
-    const QString path = QStringLiteral("%1/ai-views-%2-%3.png").arg(g_out, tag, QLatin1String(view));
+    const QString path = QStringLiteral("%1/ai-views-%2-%3.png").arg(g_out, request.tag, QLatin1String(view));
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     g_ok &= ok;
@@ -142,9 +170,9 @@
              QStringLiteral("Um carro parte do repouso com aceleração constante")}};
 }
 
-void composers(QSize size, const QString &tag)
-{
-    Page page(size);
+void composers(const Request &request)
+{
+    Page page(request.size);
     // Three bars share one picture, from top to bottom: nothing typed, two lines of text with
     // every attachment, and a loading one.
     auto *empty = new ChatInputBar(noActions(), 4);
@@ -160,16 +188,18 @@
     page.end();
     page.show();
     // Taken before the menu opens, since the same window is used again for the menu's picture.
-    shot(&page.window, tag, "composer");
+    shot(&page.window, request, view_name::Composer);
+    if (!request.wants(view_name::AttachMenu))
+        return;
 
     // The attach menu over the composer with everything attached.
     fireAndForget(attached->openAttachMenu());
-    shot(&page.window, tag, "attach-menu");
-}
-
-void selectedMenu(QSize size, const QString &tag)
-{
-    Page page(size);
+    shot(&page.window, request, view_name::AttachMenu);
+}
+
+void selectedMenu(const Request &request)
+{
+    Page page(request.size);
     // An empty box for the menu to hang from. It is shown first so that it has a real position.
     auto *anchor = new QWidget;
     anchor->setFixedSize(160, 36);
@@ -198,12 +228,12 @@
         // picture.
         co_await AiDropdown::show(a, builder, AiDropdownSide::below);
     }(anchor));
-    shot(&page.window, tag, "menu");
-}
-
-void timelines(QSize size, const QString &tag)
-{
-    Page page(size);
+    shot(&page.window, request, view_name::Menu);
+}
+
+void timelines(const Request &request)
+{
+    Page page(request.size);
     const QList<AiProcessStep> steps{{QStringLiteral("contexto"), QStringLiteral("Lendo seu contexto")},
                                      {QStringLiteral("questoes"), QStringLiteral("Buscando questões parecidas")},
                                      {QStringLiteral("plano"), QStringLiteral("Montando a explicação passo a passo")}};
@@ -230,12 +260,12 @@
     // Unconditional, unlike the one above, so the open look relies on a finished timeline being
     // folded at first.
     doneOpen->toggle();
-    shot(&page.window, tag, "timeline");
-}
-
-void permissions(QSize size, const QString &tag)
-{
-    Page page(size);
+    shot(&page.window, request, view_name::Timeline);
+}
+
+void permissions(const Request &request)
+{
+    Page page(request.size);
     const AiPermissionRequest reversible{QStringLiteral("cycle.adjust_availability"), QStringLiteral("Mudar sua disponibilidade"),
                                          QStringLiteral("Troco suas janelas de estudo de terça e quinta para 19h–21h."), true, true};
     // Copied from the first request, with new texts and the reversible flag turned off; the other
@@ -253,12 +283,12 @@
     page.add(new AiPermissionCard(reversible, QStringLiteral("denied"), {}));
     page.end();
     page.show();
-    shot(&page.window, tag, "permission");
-}
-
-void artifacts(QSize size, const QString &tag)
-{
-    Page page(size);
+    shot(&page.window, request, view_name::Permission);
+}
+
+void artifacts(const Request &request)
+{
+    Page page(request.size);
     // Four cards in four colours, the second without a caption, followed by three route chips.
     page.add(new AiArtifacts(
         {{QStringLiteral("a"), QStringLiteral("Acertos na semana"), QStringLiteral("72%"), QStringLiteral("+8 pontos"), QStringLiteral("green")},
@@ -290,12 +320,12 @@
                                        false, [] {}));
     page.end();
     page.show();
-    shot(&page.window, tag, "cards");
-}
-
-void moreCards(QSize size, const QString &tag)
-{
-    Page page(size);
+    shot(&page.window, request, view_name::Cards);
+}
+
+void moreCards(const Request &request)
+{
+    Page page(request.size);
     SimulationDraft draft;
     draft.title = QStringLiteral("Revisão de frações");
     draft.questionCount = 8;
@@ -339,7 +369,67 @@
     page.add(new AiStudyCyclePlanCard(pending, [] {}, &page.window));
     page.end();
     page.show();
-    shot(&page.window, tag, "plan");
+    shot(&page.window, request, view_name::Plan);
+}
+
+// A view function with the names of the pictures it takes.
+struct ViewFunction {
+    QList<const char *> names;
+    void (*draw)(const Request &request);
+};
+
+// In the order in which they are rendered.
+const QList<ViewFunction> kViewFunctions{
+    {{view_name::Composer, view_name::AttachMenu}, composers},
+    {{view_name::Menu}, selectedMenu},
+    {{view_name::Timeline}, timelines},
+    {{view_name::Permission}, permissions},
+    {{view_name::Cards}, artifacts},
+    {{view_name::Plan}, moreCards},
+};
+
+// The views asked for, or every view when none is; no value, after a message, for an unknown name.
+std::optional<QStringList> chosenViews(const QStringList &asked)
+{
+    QStringList known;
+    for (const ViewFunction &function : kViewFunctions) {
+        for (const char *name : function.names)
+            known << QString::fromLatin1(name);
+    }
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown view \"%s\", the views are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
+// The shortest and the longest side that --size takes.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 4096;
+
+// The same for the window sizes, each kept once; the default is a phone, a tablet and a desktop.
+std::optional<QList<QSize>> chosenSizes(const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return QList<QSize>{QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
+    QList<QSize> sizes;
+    for (const QString &text : asked) {
+        // Text that is not a number reads as 0 and an empty QSize has sides of -1, so the range
+        // refuses both.
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (qMin(size.width(), size.height()) < kMinSide || qMax(size.width(), size.height()) > kMaxSide) {
+            std::fprintf(stderr, "bad size \"%s\", write <w>x<h> with both sides from %d to %d\n", qPrintable(text),
+                         kMinSide, kMaxSide);
+            return std::nullopt;
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -350,20 +440,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, /tmp by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption viewOption(QStringLiteral("view"), QStringLiteral("Render this view; can be repeated."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Render at this size; can be repeated."),
+                                        QStringLiteral("w>x<h"));
+    parser.addOptions({viewOption, sizeOption});
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    const std::optional<QStringList> views = chosenViews(parser.values(viewOption));
+    const std::optional<QList<QSize>> sizes = chosenSizes(parser.values(sizeOption));
+    // Checked before the folder is made, so a wrong call leaves nothing behind.
+    if (!views || !sizes)
+        return 1;
+    g_out = parser.positionalArguments().value(0, QStringLiteral("/tmp"));
     QDir().mkpath(g_out);
     // Set before any widget is built, so all the views start with reduced motion.
     ui::Motion::setReduced(true);
     ui::loadKitFonts(test::buildDataPath(u"fonts"));
-    // Each size gives seven pictures, because composers takes two, so a full run writes 21.
-    for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)}) {
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        composers(size, tag);
-        selectedMenu(size, tag);
-        timelines(size, tag);
-        permissions(size, tag);
-        artifacts(size, tag);
-        moreCards(size, tag);
+    // With every view chosen each size gives seven pictures, because composers takes two, so a run
+    // without options writes 21.
+    for (const QSize size : *sizes) {
+        const Request request{size, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), *views};
+        for (const ViewFunction &function : kViewFunctions) {
+            if (std::any_of(function.names.begin(), function.names.end(),
+                            [&request](const char *name) { return request.wants(name); }))
+                function.draw(request);
+        }
     }
     return g_ok ? 0 : 1;
 }
